The tests for `--one-line-errors` cover a batch run only with the option on. Nothing checks that a batch without it, or with it set to false, still reports a failed file on two lines. Nor is it checked that a usage error without the option keeps its message and the hint after it. Please cover both, so that a change to the one-line form cannot silently alter what people see at a terminal.

`BatchPassesItOnToEachFile` writes a good and a bad plot file and runs them with `--one-line-errors` and `-q`. It expects status 1, the reason in parentheses after the failure message, and then the line `1 of 2 files failed`. That fixes the joined form for a batch, but the test makes no run without the option. If a batch joined the reason whatever the option said, this test would still pass.

Take `good.plt` and `bad.plt` with only `-q`. Today no batch check covers that command line, so an output with the reason in parentheses would go unnoticed. With the new test, standard error must be `plotimport: bad.plt: Unable to read the plot file correctly.`, then a second line that starts with `plotimport: bad.plt: ` and carries `kWhy`, then the summary line. The same text is expected with `--one-line-errors=false`. An explicit false reaches the batch as a given option with a value, so code that only looks for the option's presence would get it wrong.

Usage errors have the same two sides. With the option the message stands alone; without it a hint follows. I don't want to spell out the hint here, because its wording is not what this option is about and a literal copy would break whenever the help text is reworded. Instead I run the same wrong argument twice, once with the option and once without, and compare the two outputs. The plain output must begin with the one-line message, and it must be longer than the whole one-line output, which leaves room for the hint without naming it.

For `--step=fine`, the run with the option has to give text whose first newline is also its last character. I strip that newline before the prefix comparison, so the check holds whether the hint starts on a new line or continues the same one. The plain run must exit with status 2 and write nothing to standard output. I use `--media=a9` and `--bogus` as well, because a bad value and an unknown option may well be reported from different places in the program. That all three are followed by a hint is my reading of what the option is for, and it still has to be confirmed by running the test. The exact one-line wording is probably already checked by the single-file cases, so I don't repeat it.

One edge needs care: if the one-line output were empty, subtracting 1 from its size would wrap around. An `ASSERT_FALSE` on emptiness comes first and stops the test with a clear failure. Taking a prefix of the plain output is safe even when that output is shorter than the message, since `substr` from position 0 simply returns what there is.

The good drawing is now needed in three tests, so its text becomes a constant next to `kCad`, and the existing batch test uses it with the same bytes as before. The usage test reads that drawing too, so that the wrong argument is the only thing amiss in its command line. No existing expectation changes, and the program itself is untouched.

@@ -8,6 +8,7 @@
 namespace tooltest {
 namespace {
 
+constexpr const char kGood[] = "IN;PU0,0;PD400,0;PU;";       // HP-GL that draws one line
 constexpr const char kCad[] = "BP;PU;PA0,0;PD;PR400,0;PU;";  // HP-GL/2 that detects as GP-GL
 constexpr const char kWhy[] = "the file was read as GP-GL because it starts with `BP`, which is no HP-GL command; "
                               "if it is HP-GL, use --dialect hpgl";
@@ -45,7 +46,7 @@
 
 TEST(PlotImportOneLineErrors, BatchPassesItOnToEachFile) {
     ScratchDir dir;
-    dir.Write("good.plt", "IN;PU0,0;PD400,0;PU;");
+    dir.Write("good.plt", kGood);
     dir.Write("bad.plt", kCad);
     const RunResult run = RunPlotImport({"--one-line-errors", "-q", "good.plt", "bad.plt"}, dir.Path());
     EXPECT_EQ(run.status, 1);
@@ -53,5 +54,38 @@
                            ")\nplotimport: 1 of 2 files failed\n");
 }
 
+TEST(PlotImportOneLineErrors, BatchWithoutItKeepsTwoLines) {
+    const std::vector<std::vector<std::string>> options = {{"-q"}, {"--one-line-errors=false", "-q"}};
+    for (std::vector<std::string> args : options) {
+        SCOPED_TRACE(args.front());
+        ScratchDir dir;
+        dir.Write("good.plt", kGood);
+        dir.Write("bad.plt", kCad);
+        args.insert(args.end(), {"good.plt", "bad.plt"});
+        const RunResult run = RunPlotImport(args, dir.Path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "plotimport: bad.plt: Unable to read the plot file correctly.\nplotimport: bad.plt: " +
+                               std::string(kWhy) + "\nplotimport: 1 of 2 files failed\n");
+    }
+}
+
+// The hint's wording is not fixed here: the plain output is the one-line message with more after it.
+TEST(PlotImportOneLineErrors, UsageErrorWithoutItKeepsTheHint) {
+    for (const std::string argument : {"--step=fine", "--media=a9", "--bogus"}) {
+        SCOPED_TRACE(argument);
+        ScratchDir dir;
+        dir.Write("in.plt", kGood);
+        const RunResult oneLine = RunPlotImport({"--one-line-errors", argument, "in.plt", "-o", "-"}, dir.Path());
+        const RunResult plain = RunPlotImport({argument, "in.plt", "-o", "-"}, dir.Path());
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_EQ(plain.out, "");
+        ASSERT_FALSE(oneLine.err.empty());
+        EXPECT_EQ(oneLine.err.find('\n'), oneLine.err.size() - 1);
+        const std::string message = oneLine.err.substr(0, oneLine.err.size() - 1);
+        EXPECT_EQ(plain.err.substr(0, message.size()), message);
+        EXPECT_GT(plain.err.size(), oneLine.err.size());
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
